`font bake` accepts a PICTURE that is the same file as FONT. A slip on the command line, such as naming the font twice, lets the bake replace the font with a PNG, and the user loses the input while the command looks successful. A call in which both arguments lead to one existing file should be refused as wrong usage, with a message and exit status 2, before anything is written. This should also hold when the second path is spelled differently or goes through a link. The help of `bake` should mention the rule. Other calls should behave as they do now.

The `bake` subcommand takes FONT and PICTURE as two independent strings, `order->font` and `order->picture`. Its callback hands the whole order to `bakeFont` and only looks at the boolean that comes back. Nothing between parsing and baking compares the two paths, although one names the file to read and the other names the file to overwrite. The option's own description says of PICTURE that "an old one is replaced", and in this case the old one is the font.

Take `font bake letters.ttf 16 letters.ttf`, where `letters.ttf` is a good font. Under the present lines both strings hold `letters.ttf`, the callback calls `bakeFont` straight away, and a true result throws nothing. The font has then been read and its file replaced by a picture, so the command counts as a success. `bakeFont` promises that an older file stays when baking fails, but that does not help here, because the loss comes with success. Its declaration says nothing about equal paths, so I treat the check as missing rather than handled further down.

The right moment for the check is the start of the callback, when both arguments have been parsed and before `bakeFont` runs. A validator attached to the PICTURE option, like the range checks on the numbers, is the other obvious place. It would have to read `order->font` while the options are still being processed, so it would rest on FONT having been stored before PICTURE is validated. I would rather not depend on that order for a check that protects the user's input.

Comparing the two strings is not enough. `letters.ttf` and `./letters.ttf` differ as text but are the same file, and so are a font and a symbolic link to it. `std::filesystem::equivalent` asks the file system instead, which covers relative and absolute spellings, links, and file systems that ignore case. I wrap it in a small `isSameFile` helper that uses the overload with a `std::error_code`, so that a path that cannot be looked up gives false rather than an exception. The function needs C++17, which the build probably already uses, but that still has to be checked.

Paths that do not exist need care, because a new picture is the normal case. For `font bake letters.ttf 16 letters.png` without an existing `letters.png`, the lookup yields false and the bake goes ahead as it does today. If both arguments name the same missing file, the result is also false, so `bakeFont` still gets the call and can report the missing font with the failure status. That is why I don't add a shortcut for equal strings: it would turn a missing font into a usage error.

With the new lines, `font bake letters.ttf 16 letters.ttf` and `font bake letters.ttf 16 ./letters.ttf` both make `isSameFile` return true. The callback reports that PICTURE is the font itself, followed by the path as the user typed it, and throws `CLI::RuntimeError(exitWrongUsage)`, which is status 2. I choose that status over `exitFailure` because no file has failed; the arguments contradict each other. The commands already signal failure by throwing `CLI::RuntimeError` with an exit status, so the caller needs nothing new.

A link deserves a second look. If PICTURE is a link to the font, the outcome today depends on whether the picture is written through the link or put in its place, and that is decided inside `bakeFont`. Refusing in both cases is stricter than necessary for one of them, but it is easy to explain and does not tie this check to how the file gets written. An existing picture that is a different file from the font is still replaced.

The texts have to follow the behaviour. The PICTURE description promises replacement without any exception, so it now says that FONT itself is refused, and the footer states the rule including links and other paths. The exit status line can stay, since 2 already stands for wrong usage there. The comment at the top describes what the callback does with a result from `bakeFont`, so it has to mention the comparison that comes first.

A test should work on a copy of a font in a temporary directory. It should pass the same path twice, then a `./` spelling, then a symbolic link where the platform allows one, and each time expect status 2 and unchanged bytes in the font. Two more cases guard against refusing too much: an existing, separate picture is still replaced with status 0, and one missing path given for both arguments still ends with status 1.

@@ -1,8 +1,10 @@
 /*
  * Adds the font command and its bake subcommand to the command line. addBake binds the bake
  * arguments to one FontBake held by a shared pointer, which the callback keeps alive after addBake
- * returns. The callback turns a false result from bakeFont into the failure status. font alone,
- * without a subcommand, prints help and ends with the wrong-usage status.
+ * returns. The callback first compares the font with the file that the picture goes to: when they
+ * are one and the same, it reports that and ends with the wrong-usage status, before bakeFont can
+ * replace the font. Otherwise it turns a false result from bakeFont into the failure status. font
+ * alone, without a subcommand, prints help and ends with the wrong-usage status.
  */
 #include "commands.h"
 
@@ -11,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,18 @@
     "apart; its\nspace is 5 pixels narrower than a cell, its line 1 pixel higher. So more padding makes wider spaces "
     "and "
     "lines, and\nfonts whose letters are equally wide look best.\n"
+    "PICTURE must be another file than FONT, also when a link or another path leads there; "
+    "otherwise nothing is written.\n"
     "Exit status: 0 when the picture is written, 1 when it cannot be made (an old one stays), 2 for wrong usage.";
+
+// Whether both paths lead to one existing file. The file system decides, not the text of the paths,
+// so links and other spellings of a path count too. A path that cannot be looked up gives false:
+// a picture that is not there yet is fine, and a missing font is left to bakeFont.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error; // only keeps equivalent from throwing; it returns false on an error
+    return std::filesystem::equivalent(first, second, error);
+}
 
 void addBake(CLI::App& font)
 {
@@ -38,7 +54,10 @@
         ->required()
         ->type_name("")
         ->check(CLI::Range(1, 512).description(""));
-    bake->add_option("PICTURE", order->picture, "The PNG file to write; an old one is replaced")
+    // That PICTURE is not the file of FONT is checked in the callback, where both are known whatever
+    // the order in which CLI11 handles the options.
+    bake->add_option("PICTURE", order->picture,
+                     "The PNG file to write; an old one is replaced, but FONT itself is refused")
         ->required()
         ->type_name("");
     bake->add_option("--columns", order->columns, "How many cells are in a row, 1 to 128; 16 without this")
@@ -54,6 +73,11 @@
     bake->add_flag("--mono", order->isMono, "Letters of whole pixels, without soft edges");
     bake->footer(bakeText);
     bake->callback([order] {
+        // A bake that succeeds replaces the file at PICTURE, so the font would be lost.
+        if (isSameFile(order->font, order->picture)) {
+            report("PICTURE is the font itself, name another file: " + order->picture);
+            throw CLI::RuntimeError(exitWrongUsage);
+        }
         if (!bakeFont(*order)) throw CLI::RuntimeError(exitFailure);
     });
 }
